The test of a month's expected pay covers an hourly wage and a monthly salary, but no daily wage. No day in its month runs past 20:00, and Sunday work stops at 8 hours, so it never sees a night premium or the higher holiday rate reach the total. If the calculation dropped either from the expected pay, this test would still pass. Please extend it with a daily wage, with Monday work into the night for hourly and monthly pay, including under five employees, and with a long Sunday for hourly and daily pay. Keep the present expectations.

The month test builds a March 2024 pivot, runs pCalcWorkTime on it and checks the minutes, the premiums and the sum in inworkckum. Its pivot is fixed: weekdays run 09:00 to 18:00, the 4th runs to 20:00, and Sunday the 10th is worked to 18:00. Every case therefore has the same 120 minutes over 8 hours and the same 960 holiday minutes, and the night premium is checked against the constant 0.

That constant is the weak spot. A premium that is always zero proves nothing about whether it reaches the expected pay. The sum the test compares is base, overtime, holiday and weekly holiday, with no term for night at all. If pCalcWorkTime computed the night premium correctly and then forgot to add it, this test would still pass. The same holds for holiday work beyond 8 hours, because Sunday's record is exactly 8 hours after lunch. Daily wages are also missing from the table, although the statutory header gives them their own rules.

The cause is that the two interesting days are hard-coded in marchPivot. I make their end times parameters, mondayOut and sundayOut, and let each case name them. The remaining weekdays keep 18:00, and the existing three cases pass "20:00" and "18:00", so their records are the same as today. I give the parameters no default values, because writing the times in every row lets a reader check the figures next to it.

A separate test for a late month would also work, but it would repeat the input setup and all the checks, and the two copies could drift apart. Extending the existing table keeps one place where the parts of a month's pay are added up. The case now holds the expected minutes for overDay, night and holidayOver, and a TPremiums value for the premiums. Its sum() feeds the final check, so each premium that is compared on its own is also required in the total.

Take the hourly employee at 10,000 won. With Monday ending at 20:00, 178 hours give a base of 1,780,000, plus 10,000 overtime, 80,000 holiday and 400,000 weekly holiday pay, 2,270,000 in all. That is the present case and it keeps those figures. With Monday ending at 23:00, the day is 840 minutes less the 60 of lunch, or 780, so 300 lie beyond 8 hours and the final 60 fall after 22:00. The base becomes 1,810,000, overtime 25,000 and night 5,000, while the holiday and weekly holiday parts stay as they are, which makes 2,320,000.

The monthly salary shows why exact rounding belongs here too. Five overtime hours at 2,500,000 ÷ 209 × 1.5 come to 89,712.92, rounded to 89,713. One night hour at × 0.5 comes to 5,980.86, rounded to 5,981. The header says each premium amount is rounded once from its exact value, so these two are rounded separately before they are added. The salary itself does not move with the longer Monday.

A long Sunday exercises the other gap. Work from 09:00 to 23:00 less lunch is again 780 minutes, of which 480 are ordinary holiday work and 300 go to holidayOver, with 60 at night. For the hourly wage the holiday premium is 16 hours × 0.5 plus 5 hours × 1.0, which is 130,000, on a base of 183 hours. For a daily wage of 80,000 the extra 5 hours are not in the base at all, so they count × 2.0 and the premium is 180,000. Having both pay types on the same Sunday makes a mix-up of their multiples visible.

The daily wage also gets a case on the usual month. The 21 weekdays and the Sunday are 22 worked days, so the base is 1,760,000. The scheduled 8 hours make the ordinary wage 10,000 an hour, so two overtime hours at × 1.5 are 30,000 and the 16 holiday hours at × 0.5 are 80,000. Weekly holiday pay is 400,000, as for the hourly wage. That ordinary wage is above 9,860, so the minimum-wage check at the end of the loop holds for the new rows as well.

Under five employees, the late Monday should still report 300 overtime and 60 night minutes, because the split into kinds does not depend on the size of the business, while all three premiums are 0. The base still grows to 1,810,000, since the hours themselves are paid. That row separates a premium that is switched off from minutes that were never counted.

The holiday check of 960 minutes can stay a constant, because the first 8 hours of the 1st and of the 10th are the same in every row. The comments that describe a fixed 20:00 finish and a sum of four parts have to change with the table, since the pay now has five parts. No expectation of the present cases is relaxed, and night minutes are checked where only the night premium was before.

@@ -371,40 +371,64 @@
     return in;
 }
 
-// Weekdays of March 2024 09:00-18:00, with 20:00 on the 4th and Sunday the 10th worked.
-TPivotRow marchPivot(const TWorkTimeInput& in) {
+// Weekdays of March 2024 09:00-18:00 and Sunday the 10th from 09:00. Monday the 4th ends at
+// mondayOut and the 10th at sundayOut, both "HH:mm" on the same day.
+TPivotRow marchPivot(const TWorkTimeInput& in, const char* mondayOut, const char* sundayOut) {
     TPivotRow row = foEmptyPivot(fMonthinoutSql(in.start, in.end));
     for (QDate d = in.start; d <= in.end; d = d.addDays(1)) {
         // Weekends are skipped except Sunday the 10th; 1 March, a Friday and a holiday, is worked.
         if (d.dayOfWeek() > 5 && d.day() != 10) continue;
         const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+        const char* out = d.day() == 4 ? mondayOut : d.day() == 10 ? sundayOut : "18:00";
         // Slot 1 of the monthly query, e.g. column "inmon041" for the 4th.
         pSetRecord(row, QStringLiteral("mon%1").arg(d.day(), 2, 10, QLatin1Char('0')) + QLatin1Char('1'),
-                   day + QStringLiteral(" 09:00"), day + (d.day() == 4 ? QStringLiteral(" 20:00") : QStringLiteral(" 18:00")));
+                   day + QStringLiteral(" 09:00"), day + QLatin1Char(' ') + QString::fromLatin1(out));
     }
     return row;
 }
 
 } // namespace
 
-// The parts in the expected pay: 21 weekdays (the 1st is 삼일절) + 2 overtime hours + Sunday.
+// The parts in the expected pay: 21 weekdays (the 1st is 삼일절) + Monday's overtime + Sunday, with
+// the Monday or the Sunday running into the night in some cases.
 TEST(StatutoryPay, ExpectedPayOfAMonth) {
     struct Case {
         const char* what;
         const char* inmgubun;
         qint64 inkum;
         bool five;
-        qint64 base, overtime, holiday, weeklyHoliday;
+        const char* mondayOut;
+        const char* sundayOut;
+        qint64 overDay, night, holidayOver; // minutes
+        qint64 base;
+        TPremiums want;
+        qint64 weeklyHoliday;
     };
     // Hourly: 2 h × 0.5 × 10,000 = 10,000 overtime, and 16 holiday hours (the 1st and the 10th) ×
     // 0.5 × 10,000 = 80,000 on top of the base that paid them once.
     const Case cases[] = {
         // 21 weekdays × 8 h + 2 h + 8 h on the 10th = 178 h × 10,000; 4 full weeks and the week
         // of Friday the 1st (checked on the 1st only) earn the weekly holiday: 5 × 80,000.
-        {"hourly", "0", 10000, true, 1780000, 10000, 80000, 400000},
-        {"hourly under five employees", "0", 10000, false, 1780000, 0, 0, 400000},
+        {"hourly", "0", 10000, true, "20:00", "18:00", 120, 0, 0, 1780000, {10000, 0, 80000}, 400000},
+        {"hourly under five employees", "0", 10000, false, "20:00", "18:00", 120, 0, 0, 1780000, {0, 0, 0}, 400000},
         // 2,500,000 ÷ 209 × 1.5 × 2 h = 35,885.17; × 1.5 × 16 h = 287,081.34.
-        {"monthly salary", "2", 2500000, true, 2500000, 35885, 287081, 0},
+        {"monthly salary", "2", 2500000, true, "20:00", "18:00", 120, 0, 0, 2500000, {35885, 0, 287081}, 0},
+        // 22 worked days × 80,000; 2 h × 1.5 and 16 holiday hours × 0.5 at 10,000 an hour.
+        {"daily wage", "1", 80000, true, "20:00", "18:00", 120, 0, 0, 1760000, {30000, 0, 80000}, 400000},
+        // Monday 09:00-23:00 less lunch is 780 minutes: 300 over 8 hours, the last 60 at night.
+        {"hourly, Monday into the night", "0", 10000, true, "23:00", "18:00", 300, 60, 0,
+         1810000, {25000, 5000, 80000}, 400000},
+        {"hourly under five employees, Monday into the night", "0", 10000, false, "23:00", "18:00", 300, 60, 0,
+         1810000, {0, 0, 0}, 400000},
+        // 2,500,000 ÷ 209 × 1.5 × 5 h = 89,712.92; × 0.5 × 1 h = 5,980.86.
+        {"monthly salary, Monday into the night", "2", 2500000, true, "23:00", "18:00", 300, 60, 0,
+         2500000, {89713, 5981, 287081}, 0},
+        // Sunday 09:00-23:00 has 5 h beyond its first 8: ×1.0 on top of an hourly wage, ×2.0 on
+        // top of a daily one, each beside the 16 h × 0.5.
+        {"hourly, Sunday into the night", "0", 10000, true, "20:00", "23:00", 120, 60, 300,
+         1830000, {10000, 5000, 130000}, 400000},
+        {"daily wage, Sunday into the night", "1", 80000, true, "20:00", "23:00", 120, 60, 300,
+         1760000, {30000, 5000, 180000}, 400000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,18 +436,20 @@
         // Under five employees the premiums drop to 0, but the weekly paid holiday stays, as the
         // second case expects.
         in.law.fiveOrMore = c.five;
-        const TWorkTimeResult r = pCalcWorkTime(in, marchPivot(in));
-        // The 4th runs to 20:00, which is 600 minutes less lunch; the holidays are the 1st and the
-        // 10th at 480 each.
-        EXPECT_EQ(r.hours.overDay, 120);
+        const TWorkTimeResult r = pCalcWorkTime(in, marchPivot(in, c.mondayOut, c.sundayOut));
+        // The holidays are the 1st and the 10th, whose first 8 hours are 480 minutes each in every
+        // case; a longer Sunday adds to holidayOver only.
+        EXPECT_EQ(r.hours.overDay, c.overDay);
+        EXPECT_EQ(r.hours.night, c.night);
         EXPECT_EQ(r.hours.holiday, 960);
-        EXPECT_EQ(r.premiums.overtime, c.overtime);
-        EXPECT_EQ(r.premiums.holiday, c.holiday);
-        EXPECT_EQ(r.premiums.night, 0);
+        EXPECT_EQ(r.hours.holidayOver, c.holidayOver);
+        EXPECT_EQ(r.premiums.overtime, c.want.overtime);
+        EXPECT_EQ(r.premiums.night, c.want.night);
+        EXPECT_EQ(r.premiums.holiday, c.want.holiday);
         EXPECT_EQ(r.weeklyHoliday.amount, c.weeklyHoliday);
-        // The expected pay is the sum of the four parts; a monthly salary gets no separate weekly
-        // holiday pay.
-        EXPECT_EQ(r.inworkckum, c.base + c.overtime + c.holiday + c.weeklyHoliday);
+        // The expected pay is the sum of the five parts: the base, the three premiums and the
+        // weekly holiday pay, which a monthly salary does not get separately.
+        EXPECT_EQ(r.inworkckum, c.base + c.want.sum() + c.weeklyHoliday);
         // 9,860 lies below both 10,000 an hour and 2,500,000 ÷ 209.
         EXPECT_FALSE(r.belowMinWage);
     }
